The scan loses sound blocks whose stored signature happens to be 0. The trailer probe treats a zero wSig as proof that there is no trailer, yet about one block in 65,536 has that value by right, and its data is then missing from the repair. Such trailers should go through the same window and signature tests as others and be marked through the existing `needs_crc_check` field. Because zeros are common in any data, a zero-signature block should be reported only where its 64-byte-aligned position and byte count put its trailer exactly at the probed place. Results for nonzero signatures must not change.

The guard at the top of `probe_block_trailer` returns an empty `TrailerProbe` when `id`, `sig` or `cb` is 0, or when `cb` exceeds `pst::kMaxBlockData`. A zero id or a zero byte count cannot describe a usable block, but a zero `sig` can. The signature is the low half of `ib ^ bid` XORed with its high half, so it is 0 whenever the two halves are equal. The guard therefore throws away genuine blocks for a value that the format allows.

`TrailerProbe` already has a field for this case. `needs_crc_check` is documented as meaning that the signature is 0 and that the block should be recorded only when the check value in its trailer matches its data. The guard leaves before anything could set it. I drop `sig == 0` from the guard and set the field from `sig` straight afterwards, so it is true for every zero signature with a usable id and byte count, whether or not a block is found. The probe cannot verify the check value itself, because its 12 bytes end with the bid and the block's data is not passed in. That verification belongs to the caller.

Simply admitting zero would make the signature test weaker than it looks. For a nonzero `sig`, two varied bytes have to agree with the offset and the id. A zero `sig` is found in all sorts of data, and `in_window` accepts any offset in a range of 164 bytes, which holds ten or eleven multiples of 16. Each false candidate would cost the caller a read of up to 8,180 bytes and a check value computation. The layout allows a much sharper test at almost no cost: data and trailer together fill whole 64-byte units, and the trailer ends the last unit. The offset and `cb` thus fix the one place where the trailer can be. I also require the offset to be a multiple of 64, since the reconstruction clears only the low four bits.

I considered applying this exact test to all signatures, or narrowing the window itself. Either would change which blocks are reported for nonzero signatures, and a repair tool should not start dropping those as a side effect. The exact test therefore runs only when `sig` is 0, and it comes after the signature comparison. `windowed` keeps its documented meaning, that a reconstructed offset passed the window test, so it can now be true for a zero signature even when no block is reported.

Take a block at offset 0x44440 with id 0x4444 and 100 data bytes. The XOR of offset and id is 0x40004, both halves are 4, and the signature is 0. Data and trailer need 112 bytes, rounded up to 128, so the block ends at 0x444C0 and the probe offset is 0x444B0. At present the guard returns an empty result. With the change, segment 4 gives back offset 0x44440, the signature matches, the computed end equals the probe offset plus 16, and the block is returned with `needs_crc_check` set.

Now put the same 12 bytes at probe offset 0x444F0, 64 bytes further on. The reconstructed offset is still 0x44440 and still lies in the window, and the signature still matches. However, a trailer there would end at 0x44500 while the block ends at 0x444C0, so no block is returned, although `windowed` and `needs_crc_check` are both true. A probe of zeros alone still stops at the guard, because its id and byte count are 0.

Tests should pin down both of these probes, plus a nonzero signature whose result stays the same and leaves `needs_crc_check` false. The scan calls this function for its probes, and it probably already honours `needs_crc_check` as the field's comment describes. That still has to be checked, because recording such a block without comparing the check value would let false blocks into the index.

@@ -21,6 +21,7 @@
 
 // The wSig of a block is lo16(ib ^ bid) ^ hi16(ib ^ bid). Knowing the high 16 bits of the
 // offset gives all of its low 16 bits but the last four, which 64-byte alignment makes 0.
+// A wSig of 0 is as valid as any other: it arises when both halves of ib ^ bid are equal.
 constexpr std::uint32_t offset_in_segment(std::uint32_t segment, std::uint32_t id,
                                           std::uint32_t sig) {
   return (segment << 16) + ((segment ^ hi16(id) ^ lo16(id) ^ sig) & 0xFFF0);
@@ -31,6 +32,25 @@
   return estimate - 160 < offset && offset <= estimate + 4;
 }
 
+// Bytes of a probe before the place where the block trailer may begin.
+constexpr std::uint32_t kTrailerLead = 4;
+
+// The end of a block with `cb` data bytes: data and trailer together fill whole 64-byte
+// units, and the trailer is the end of the last one.
+constexpr std::uint32_t block_end(std::uint32_t offset, std::uint32_t cb) {
+  const std::uint32_t units =
+      (cb + pst::kBlockTrailerSize + pst::kBlockAlignment - 1) / pst::kBlockAlignment;
+  return offset + units * pst::kBlockAlignment;
+}
+
+// Whether a block of `cb` data bytes at `offset` has its trailer exactly where the probe
+// looks for one. The window admits about ten offsets for a probe, this test a single one.
+constexpr bool trailer_at_probe(std::uint32_t probe_offset, std::uint32_t offset,
+                                std::uint32_t cb) {
+  return offset % pst::kBlockAlignment == 0 &&
+         block_end(offset, cb) == probe_offset + kTrailerLead + pst::kBlockTrailerSize;
+}
+
 }  // namespace
 
 TrailerProbe probe_block_trailer(std::uint32_t probe_offset,
@@ -39,7 +59,10 @@
   const std::uint32_t cb = pst::load_le16(probe, 4);
   const std::uint32_t sig = pst::load_le16(probe, 6);
   const std::uint32_t id = pst::load_le32(probe, 8);
-  if (id == 0 || sig == 0 || cb == 0 || cb > pst::kMaxBlockData) return result;
+  if (id == 0 || cb == 0 || cb > pst::kMaxBlockData) return result;
+  // A signature of 0 may be genuine but proves little. The trailer's check value lies
+  // beyond the probe, so the caller has to compare it with the block's data.
+  result.needs_crc_check = sig == 0;
 
   // The trailer begins 4 bytes after the probe and the block's data cb bytes before the
   // trailer's 64-byte-rounded end, so the estimate is near the block's first byte.
@@ -49,6 +72,9 @@
     if (!in_window(estimate, offset)) return false;
     result.windowed = true;
     if (pst::block_signature(offset, id) != sig) return false;
+    // Zeros are common in any data: spare the caller the check of a block whose trailer
+    // would not lie at this probe.
+    if (sig == 0 && !trailer_at_probe(probe_offset, offset, cb)) return false;
     result.block = BlockRef{id, offset, cb};
     return true;
   };
